The TCP loopback tests say they cover shutdown and pending errors, but the end of a connection is barely tested. No test writes after the write half is shut, and the pending error is checked only where there is none. Please cover a peer that closes normally, a peer that aborts, writes on a stream that can no longer send, and a refused connect that leaves its error on the socket. The stream promises `BrokenPipe` without SIGPIPE in such cases, and a regression there could kill a whole process.

The comment at the top of this file promises shutdown and pending errors among the things it covers. Both are covered on their easy side only. After `c.client.shutdown(Shutdown::Write)` the test goes on to what the peer reads, and the client never tries to send again. The `take_error` check on the listener expects `is_none()`, on a socket where nothing has gone wrong.

That leaves a contract of `TcpStream` unguarded. Its header states that writing to a connection whose peer has gone fails with `BrokenPipe` and never raises SIGPIPE. The default action of SIGPIPE ends the process, so if one send path lost its protection, a server would die because a client hung up. That is worth pinning down on each kind of descriptor and for both forms of write.

The pending error has a similar hole. Suppose `take_error` returned none unconditionally: the present check on the listener would still pass. To catch that, I need a socket that really holds an error, and I need to read it twice, because the contract says that reading clears it.

The cheapest addition is in the existing shutdown test. Directly after the client shuts its write half, I write one byte and expect `BrokenPipe`. The present lines would let a `shutdown` pass that merely told the peer and left the local end writable; the new check would not. The rest of that test is unaffected, because the refused byte is never sent and the receiving direction stays open.

For SIGPIPE I could rely on the process dying, since a raised signal with its default action would end the test binary. That is a poor failure report, and it proves nothing if something in the process already ignores the signal. I prefer a small scoped object that installs a counting handler, restores the previous action in its destructor and offers the count. A regression then shows up as an ordinary failed comparison against 0. The kernel sends SIGPIPE to the thread that is writing, so the handler has run by the time the write returns.

The signal setting has to hold for a connected stream, an accepted one and a clone. The platform layer keeps it as a flag on each `Socket`, and its header says that accepted and duplicated sockets take it over. So one test shuts the write half at both ends and then goes through the client, the server and a clone of the client. Each of them tries `write` and `write_vectored`, which makes six failing writes with six `BrokenPipe` results and a count of 0. Going through `const TcpStream*` uses the const overloads, which forward to the same calls as the others.

A peer that closes normally is a different case, because the stream does not break at once. Say the server writes "last" and is destroyed. The client reads those 4 bytes, and from then on `peek` and `read` both return 0, and a second `read` returns 0 as well. The first write of one byte still succeeds and returns 1, because TCP allows sending to a peer that has only finished its own direction. The peer's kernel answers that byte with a reset, and the next write fails with `BrokenPipe`.

There is a short gap between that successful write and the arrival of the reset. Even on the loopback I do not want to assume that the reset has been processed when `write` returns. A sleep would be either slow or fragile, so I use `poll` with no requested events. It reports `POLLERR` and `POLLHUP` regardless, and a half-closed connection raises neither of them, so it wakes exactly when the connection is broken. A limit of 5000 ms turns a lost reset into a failed assertion instead of a hang.

The abort needs a peer that resets the connection instead of finishing it. Setting `SO_LINGER` with a time of 0 and then closing does that on request. The alternative is to close with unread data still queued, but that depends on a less obvious kernel rule. The point of this case is that a reset must not look like an end of stream: the first read has to be an error, not 0.

I use two aborted connections there, because the error can be collected once per socket. On one, `read` reports it; on the other, `take_error` does. I compare the two kinds with each other, which states the property I care about: both calls deliver the same error. Afterwards `take_error` is none on both sockets, and a further read returns 0, since the error has been consumed and the connection is over.

For a pending error with a known kind, the refusing port is ideal. The tests next to it already establish that `connect_timeout` and `connect` to such a port report `ConnectionRefused`. If I make an unconnected stream non-blocking and start the connect through `as_inner()`, the call fails at once because the attempt is still under way. The refusal then stays on the socket. After the wait, `take_error` must give some error of kind `ConnectionRefused`, and asking again must give none.

I do not check the kind of that immediate connect failure. It stands for an attempt in progress, and I would have to confirm how the error type classifies it before relying on it. The test needs only the fact that the call did not succeed and did not block.

The cases about a closing or aborting peer belong in the parameterized suite, so that they run over IPv4 and IPv6 alike. The refusal stays a plain test, because `RefusingPort` is bound to an IPv4 address. The new helpers need `poll.h` and `signal.h`, and the opening comment should name the end of a connection among its subjects.

What this pins down is the behaviour of the kernel together with the library's promises, so no library code has to change. The connections are made and broken on one thread, which keeps the order of events fixed. The waits normally end as soon as the reset arrives, so the extra running time should be negligible.

@@ -1,5 +1,6 @@
 // TCP over the loopback (127.0.0.1 and ::1 only): connecting, accepting, moving bytes both
-// ways, shutdown, peek, time-outs, the timed connect, pending errors, options and text forms.
+// ways, shutdown, peers that close or abort, peek, time-outs, the timed connect, pending errors,
+// options and text forms.
 #include "tests/support/panic.h"
 #include "tests/system/net/net_support.h"
 #include "vrel/system/net/tcp.h"
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +47,29 @@
   EXPECT_EQ(accepted.second, c.local_addr().unwrap());
   return Connection{std::move(l), std::move(c), std::move(accepted.first)};
 }
+
+// Waits until the connection of `s` is broken or its connect has failed. No events are asked for,
+// since poll always reports POLLERR and POLLHUP; a peer that has only finished sending raises
+// neither. False when nothing happens within five seconds.
+bool wait_until_broken(const TcpStream& s) {
+  pollfd p{s.as_raw_fd(), 0, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Counts the SIGPIPEs raised while it lives, so that one shows as a failed check and does not end
+// the test program. The previous action comes back with the destructor.
+struct SigpipeCounter {
+  static inline volatile sig_atomic_t raised = 0;
+  struct sigaction before{};
+  SigpipeCounter() {
+    raised = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { raised = raised + 1; };
+    EXPECT_EQ(::sigaction(SIGPIPE, &counting, &before), 0);
+  }
+  ~SigpipeCounter() { ::sigaction(SIGPIPE, &before, nullptr); }
+  int count() const { return raised; }
+};
 
 class TcpLoopback : public ::testing::TestWithParam<const char*> {};
 
@@ -102,6 +128,8 @@
 
   // Shutting the write half: the peer reads the rest, then end of stream; we still read.
   ASSERT_TRUE(c.client.shutdown(Shutdown::Write).is_ok());
+  // Our own end is closed for sending too, so this byte never reaches the peer's count below.
+  EXPECT_EQ(c.client.write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
   Vec<u8> rest;
   // read_to_end returns only at end of stream, so it depends on the client having shut its write
   // half; without that it would wait forever.
@@ -150,6 +178,67 @@
   EXPECT_EQ(c.client.ttl().unwrap(), 37u);
   EXPECT_TRUE(c.client.take_error().unwrap().is_none());
   EXPECT_TRUE(c.listener.take_error().unwrap().is_none());
+}
+
+TEST_P(TcpLoopback, WritesAfterShutdownRaiseNoSignal) {
+  SigpipeCounter signals;
+  Connection c = connect_pair(GetParam());
+  TcpStream clone = c.client.try_clone().unwrap();
+  ASSERT_TRUE(c.client.shutdown(Shutdown::Write).is_ok());
+  ASSERT_TRUE(c.server.shutdown(Shutdown::Write).is_ok());
+  // A connected, an accepted and a cloned stream: each must carry the no-signal setting itself.
+  for (const TcpStream* s : {&c.client, &c.server, &clone}) {
+    EXPECT_EQ(s->write(bytes("x")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+    const io::IoSlice parts[] = {io::IoSlice(bytes("a")), io::IoSlice(bytes("b"))};
+    EXPECT_EQ(s->write_vectored(Slice<io::IoSlice>(parts, 2)).unwrap_err().kind(), ErrorKind::BrokenPipe);
+  }
+  EXPECT_EQ(signals.count(), 0);
+}
+
+TEST_P(TcpLoopback, PeerThatClosesEndsTheStream) {
+  SigpipeCounter signals;
+  Connection c = connect_pair(GetParam());
+  ASSERT_TRUE(c.server.write_all(bytes("last")).is_ok());
+  { const TcpStream gone = std::move(c.server); }
+  // What was sent before the close still arrives; after it the end of stream is lasting.
+  u8 buf[8];
+  ASSERT_TRUE(c.client.read_exact(SliceMut<u8>(buf, 4)).is_ok());
+  EXPECT_EQ(text(buf, 4), "last");
+  EXPECT_EQ(c.client.peek(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+  EXPECT_EQ(c.client.read(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+  EXPECT_EQ(c.client.read(SliceMut<u8>(buf, 8)).unwrap(), 0u);
+  // The first write is still taken, as the peer might only have finished sending. The reset that
+  // answers it breaks the connection for the next one.
+  ASSERT_EQ(c.client.write(bytes("x")).unwrap(), 1u);
+  ASSERT_TRUE(wait_until_broken(c.client));
+  EXPECT_EQ(c.client.write(bytes("y")).unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(signals.count(), 0);
+}
+
+TEST_P(TcpLoopback, PeerThatAbortsIsReportedOnce) {
+  Connection c = connect_pair(GetParam());
+  Connection d = connect_pair(GetParam());
+  for (Connection* p : {&c, &d}) {
+    // Closing with a linger time of zero resets the connection instead of finishing it.
+    const linger at_once{1, 0};
+    ASSERT_EQ(::setsockopt(p->server.as_raw_fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    const TcpStream gone = std::move(p->server);
+  }
+  ASSERT_TRUE(wait_until_broken(c.client));
+  ASSERT_TRUE(wait_until_broken(d.client));
+  // A reset must not pass for an end of stream. One client learns of it by reading, the other by
+  // asking for the pending error, and both get the same kind.
+  u8 b;
+  auto r = c.client.read(SliceMut<u8>(&b, 1));
+  ASSERT_TRUE(r.is_err());
+  Option<io::Error> pending = d.client.take_error().unwrap();
+  ASSERT_TRUE(pending.is_some());
+  EXPECT_EQ(pending->kind(), r.unwrap_err().kind());
+  // Either way the error is used up, and what remains is a finished stream.
+  for (TcpStream* s : {&c.client, &d.client}) {
+    EXPECT_TRUE(s->take_error().unwrap().is_none());
+    EXPECT_EQ(s->read(SliceMut<u8>(&b, 1)).unwrap(), 0u);
+  }
 }
 
 TEST(Tcp, ListenerOptionsAndIncoming) {
@@ -271,6 +360,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // The plain connect too.
   EXPECT_EQ(TcpStream::connect(refused.addr).unwrap_err().kind(), ErrorKind::ConnectionRefused);
+}
+
+TEST(Tcp, RefusedNonblockingConnectLeavesAPendingError) {
+  RefusingPort refused;
+  TcpStream s = TcpStream::from_inner(
+      sys::unix::net::Socket::new_for(refused.addr, sys::unix::net::Kind::Stream).unwrap());
+  ASSERT_TRUE(s.set_nonblocking(true).is_ok());
+  // The call returns while the attempt is under way, so the refusal can only be left on the socket.
+  ASSERT_TRUE(s.as_inner().connect(refused.addr).is_err());
+  ASSERT_TRUE(wait_until_broken(s));
+  Option<io::Error> pending = s.take_error().unwrap();
+  ASSERT_TRUE(pending.is_some());
+  EXPECT_EQ(pending->kind(), ErrorKind::ConnectionRefused);
+  // Reading the error clears it.
+  EXPECT_TRUE(s.take_error().unwrap().is_none());
 }
 
 TEST(Tcp, ConnectTimeoutSucceedsTimesOutAndRefusesZero) {
